Several report flow tests spell out the same things by hand from the tool's name. The test for kept partition panels repeats a long cast and search to find the tool's folder. It must also remember to search again after a preparation, or it would use a stale pointer. Three tests of the parallel elapsed-time file each write out the same text for an unfinished other tool. Please state the folder lookup and the file text once, where these tests can share them, so that they read as scenarios and cannot drift apart. What the tests check must stay the same.

Two things are derived from `get_app_name()` again and again in these tests. One is the tool's folder: `kcu_get_flow_folder(run.fw())->find_object(run.fw()->get_app_name())`, cast to `RDB_FOLDER_OBJECT *`. The other is the content of a parallel elapsed-time file in which the run's tool and a tool called "Other" each have an empty block. Neither is what a test wants to say. They are set-up, and the repetition hides the few lines that matter.

The folder lookup is the more awkward of the two. `IncrementalKeepsPartitionPanels` keeps a local `app`, and after each of the three later preparations it assigns the whole cast expression to it again. A comment explains that the preparation may have made the old pointer stale. So the test is correct only as long as nobody forgets one of those assignments. The first lookup is clumsier still: it searches once to test for null and a second time to cast the result. That conditional is not needed, because a `static_cast` of a null pointer to a derived class pointer gives null anyway.

The file text has a different weakness. It is written out three times, once streamed through a temporary `std::ofstream` and twice built by string concatenation. If the block format ever needs another line, three places have to follow, and a missed one would leave a test running on an input that no longer means "another tool is unfinished".

`REPORT_RUN` is the natural home for both, since it already owns the frame and offers `fw()`, and each affected test has a `run`. I add `app_folder()`, which does the search on each call, and `unfinished_parallel_text()`, which returns the four lines. A free function taking the framework would work too, but every caller would then pass `run.fw()`, which is part of the noise I want to remove. Caching the folder in the struct would be wrong, because it would bring back exactly the stale pointer that the test avoids today. With a lookup per call there is no local left to refresh, and the comment about staleness moves to the member it describes.

For the text, I return a string instead of writing the file inside the helper. The refusal test needs the content as a value, since it assigns it to `before`, writes it and later compares the file with it. The revision test writes to its own folder under a name made from the revision, so a helper with a fixed path would not suit it either. In the elapsed-time test I replace the temporary stream with `kvtest::write_file`, which the other two tests already use. The remark about when the stream closes then has no subject and goes away.

Suppose the tool's name is "Tool". Today the streamed form puts `<module:Tool>`, `</module:Tool>`, `<module:Other>` and `</module:Other>` in the file, each followed by a newline, and the concatenated forms build the same bytes. `unfinished_parallel_text()` returns those bytes as well. For the folder, after the first incremental preparation the present code assigns `app` and compares `names_of(*app)` with "Partition a" and "Partition b". The new code compares `names_of(*run.app_folder())` with the same two names, and the search behind it uses the same flow folder and the same tool name.

A missing folder is the edge case to keep in mind. `app_folder()` returns null then, and the `ASSERT_NE` after the first preparation still stops the test before anything is dereferenced. The later uses dereference the result without a check, as they do now, so that risk does not change. The loop that adds the four panels now searches once per name, which costs nothing noticeable, and no preparation runs inside the loop. The cast is unchecked as before, so it still relies on the object of that name being a folder.

No new test is needed, because the existing checks pin down the behaviour: the two kept partition panels, the emptied folder in both later steps, the elapsed-time checks and the comparison with `before`. All of these expectations stay as they are. The local `app` strings in the three file tests served only to build the text, so they go as well. No production code is involved.

@@ -80,6 +80,19 @@
         gen_unpin_all_for_test();
     }
     KCU_FRAMEWORK *fw() { return &frame->frame; }
+    // The tool's own folder in the flow report, or null. It is looked up at each call instead of
+    // being kept, because a preparation may make an older pointer stale.
+    RDB_FOLDER_OBJECT *app_folder()
+    {
+        return static_cast<RDB_FOLDER_OBJECT *>(kcu_get_flow_folder(fw())->find_object(fw()->get_app_name()));
+    }
+    // The text of a parallel elapsed-time file in which this run's tool and a tool "Other" both
+    // have an empty block, so the other tool counts as unfinished.
+    std::string unfinished_parallel_text()
+    {
+        const std::string app = fw()->get_app_name();
+        return "<module:" + app + ">\n</module:" + app + ">\n<module:Other>\n</module:Other>\n";
+    }
     std::unique_ptr<KCU_FRAME_FIXTURE> frame;
     std::unique_ptr<HDB_NAMESPACE> section;
 };
@@ -142,31 +155,22 @@
 {
     REPORT_RUN run;
     kcu_prep_report_folder(run.fw());
-    RDB_FOLDER_OBJECT *app = kcu_get_flow_folder(run.fw())->find_object(run.fw()->get_app_name())
-                                 ? static_cast<RDB_FOLDER_OBJECT *>(
-                                       kcu_get_flow_folder(run.fw())->find_object(run.fw()->get_app_name()))
-                                 : nullptr;
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(run.app_folder(), nullptr);
     // Only names starting with "Partition" in that exact case are kept, so both "Summary x" and
     // "partition c" are dropped.
     for (const char *name : {"Partition a", "Summary x", "Partition b", "partition c"})
-        kcu_get_table_object(app, name, {"A"});
+        kcu_get_table_object(run.app_folder(), name, {"A"});
     kcu_incr_prep_report_folder(run.fw());
-    // The folder is looked up again after each preparation instead of trusting the old pointer,
-    // which the preparation may have made stale.
-    app = static_cast<RDB_FOLDER_OBJECT *>(kcu_get_flow_folder(run.fw())->find_object(run.fw()->get_app_name()));
-    EXPECT_EQ(names_of(*app), (std::vector<std::string>{"Partition a", "Partition b"}));
+    EXPECT_EQ(names_of(*run.app_folder()), (std::vector<std::string>{"Partition a", "Partition b"}));
     // Only partition panels: the folder is emptied.
     kcu_incr_prep_report_folder(run.fw());
-    app = static_cast<RDB_FOLDER_OBJECT *>(kcu_get_flow_folder(run.fw())->find_object(run.fw()->get_app_name()));
     // The first call had other panels to drop and kept the partition ones. This time nothing but
     // "Partition a" and "Partition b" was left, and that case empties the folder.
-    EXPECT_TRUE(app->get_objects().empty());
+    EXPECT_TRUE(run.app_folder()->get_objects().empty());
     // A normal run starts the folder anew.
-    kcu_get_table_object(app, "Partition z", {"A"});
-    kcu_prep_report_folder(run.fw());
-    app = static_cast<RDB_FOLDER_OBJECT *>(kcu_get_flow_folder(run.fw())->find_object(run.fw()->get_app_name()));
-    EXPECT_TRUE(app->get_objects().empty());
+    kcu_get_table_object(run.app_folder(), "Partition z", {"A"});
+    kcu_prep_report_folder(run.fw());
+    EXPECT_TRUE(run.app_folder()->get_objects().empty());
 }
 
 // The flow summary refresh gets the compiled chip's netlist once the
@@ -249,10 +253,7 @@
     // the file gets the own entries.
     thr_set_interprocess_mode(true);
     const std::filesystem::path file = run.frame->dir.path() / "top.parallel.txt";
-    const std::string app = run.fw()->get_app_name();
-    // Both modules have an empty block, so the other tool counts as unfinished. The temporary
-    // stream closes with the statement, so the file is complete before the next call opens it.
-    std::ofstream(file) << "<module:" << app << ">\n</module:" << app << ">\n<module:Other>\n</module:Other>\n";
+    kvtest::write_file(file, run.unfinished_parallel_text());
     kcu_report_elapsed_time(flow, run.fw());
     // Still four rows: this run's time went to the file and not to the table.
     EXPECT_EQ(table->get_number_of_rows(), 4);
@@ -289,9 +290,7 @@
         // Must follow the construction of the run, which points the database folder at its own
         // temporary one.
         gen_set_db_dir_full_name(db.str());
-        const std::string app = run.fw()->get_app_name();
-        kvtest::write_file(db.path() / (revision + ".parallel.txt"),
-                           "<module:" + app + ">\n</module:" + app + ">\n<module:Other>\n</module:Other>\n");
+        kvtest::write_file(db.path() / (revision + ".parallel.txt"), run.unfinished_parallel_text());
         kcu_prep_report_folder(run.fw());
         thr_set_interprocess_mode(true);
         // Drops what the preparation posted, so the check below sees only messages from the
@@ -322,11 +321,9 @@
     kcu_prep_report_folder(run.fw());
     RDB_FOLDER_OBJECT *flow = kcu_get_flow_folder(run.fw());
     const std::filesystem::path file = run.frame->dir.path() / "top.parallel.txt";
-    const std::string app = run.fw()->get_app_name();
     // A well-formed file with another tool still to finish. The cases that use it can fail only
     // because of the lock or the write, not because of the content.
-    const std::string unfinished =
-        "<module:" + app + ">\n</module:" + app + ">\n<module:Other>\n</module:Other>\n";
+    const std::string unfinished = run.unfinished_parallel_text();
     const std::string quoted = "\"" + file.string() + "\"";
     enum KIND
     {
